A method scripted with neverAnswer() leaves its callers waiting even after the FakeDBusService is destroyed: they get no reply until their own timeout expires, so an asynchronous call or a blocked background job can outlive its test. When the fake service goes away, each caller still waiting on such a call should get the standard D-Bus NoReply error, in the order the calls arrived. While the service lives, those calls must stay unanswered. Calls whose sender asked for no reply should still be recorded, but be sent neither a reply nor an error.

The gap is in Objects::handleMessage. It looks up the scripted answer for the path and method and has two outcomes that send something: a missing entry gets an UnknownMethod error, and an entry with arguments gets a normal reply. An entry holding std::nullopt, which is what neverAnswer() stores, falls through both branches. The function returns true, which tells QtDBus that the message has been handled, and the QDBusMessage is then forgotten.

Forgetting the message is fine while the test runs, because silence is what the test asked for. It becomes a problem at the end. The destructor unregisters the object tree, stops the thread and waits for it, but by then nobody knows which callers are still waiting. They stay pending until the client side gives up by itself.

Tests do rely on this kind of scripting. The GeoClue tests never answer the manager's method that hands out a client, and a BlueZ test never answers the call that lists the objects. If the code under test makes such a call from the background queue, the job probably blocks in it, and it can go on blocking while later tests run. The comment on settle() in the header already warns that asynchronous calls still waiting when a test ends would outlive it, but settle() can only help with replies that were actually sent.

A bus daemon treats a vanished service better than this. When a peer disconnects with calls outstanding, the daemon answers them with org.freedesktop.DBus.Error.NoReply. I want the fake to do the same when it is destroyed. The error name suits the purpose, because a call that times out is reported to the caller under that name too. Code that handles a timeout therefore needs no new case for the fake going away.

To do that, the service has to remember the messages it leaves unanswered. QDBusMessage is cheap to copy and can create its error reply later, so a std::vector of them inside Objects is enough. Objects is defined in this source file, so the vector needs no change to the header. It also fits there because handleMessage is the only code that fills it.

I considered sending the late reply from answer(), so that scripting a real answer would also serve the calls held so far. I reject that. A test may well script neverAnswer() first and a proper answer for a second attempt, and the first attempt must then stay silent. Answering it late would change what existing tests exercise. So answer() applies to calls still to come, and a comment in answer() says so.

The other option is to release the held calls on the service's thread before it quits. That leaves a window in which another call is handled and held after the release. Doing it after m_thread.wait() closes the window: the thread has finished, nothing can be appended any more, and the vector can be read from the destroying thread without the mutex. m_connection is still a live member at that point, so it can send the errors.

Calls that want no reply need care. A D-Bus caller can set the no-reply flag, and QDBusConnection::send() does so for method calls. At present handleMessage ignores the flag and sends a reply or an error anyway. If I held such calls as well, the destructor would send errors to senders who never waited. Checking isReplyRequired() once, before any answer is looked up, covers the scripted, unscripted and never-answered cases together. Recording happens before that check, so callsTo() and waitForCalls() still see these calls.

Take a call to org.freedesktop.GeoClue2.Manager.GetClient on /org/freedesktop/GeoClue2/Manager, scripted with neverAnswer(). Under the present lines it is recorded, called() is queued, nothing is sent, and destroying the service sends nothing either. Under the new lines it is recorded and announced in the same way and nothing is sent while the service lives, but the message goes into m_heldCalls. Destroying the service then sends NoReply with the text "never answered: org.freedesktop.GeoClue2.Manager.GetClient".

As a second example, take org.bluez.Device1.Connect sent with the no-reply flag and not scripted. Today the service sends an UnknownMethod error with the text "not scripted: org.bluez.Device1.Connect", which the sender has no use for. Afterwards the call is recorded and nothing is sent. The same call without the flag still gets exactly that error name and text.

With a third outcome and the flag check, handleMessage would do too much in one body, so I split it into record() and reply(), both run under the lock that handleMessage takes. The two error replies become small functions next to scriptKey, and both build the method name through methodOf(). That way the recorded name, the lookup key and the error texts cannot drift apart.

Some edges remain harmless. A caller that has already timed out gets an error for a call it has dropped, which the client library should ignore. If the test closes the service's connection right after destroying the service, the errors may not get out, but the daemon should then report the disconnection itself. Destruction does not help settle(), though: it waits for the background queue first, so a job blocked on a held call keeps it waiting until that call times out. I note that in its comment, because the service is necessarily still alive then.

A test of this should script neverAnswer(), make two asynchronous calls, wait until both have arrived and check that neither has finished after settle(). It should then destroy the service and expect both to finish with QDBusError::NoReply, in call order. Another should send an unscripted call through QDBusConnection::send() and check that it still appears in callsTo(). A third should call answer() after a held call and confirm that only the next call gets the reply.

@@ -9,12 +9,34 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QSignalSpy>
+#include <utility>
 
 namespace {
 
 QString scriptKey(const QString& path, const QString& method)
 {
     return path + u' ' + method;
+}
+
+// Interface and member, the way tests name a method: "org.bluez.Device1.Connect".
+QString methodOf(const QDBusMessage& call)
+{
+    return call.interface() + u'.' + call.member();
+}
+
+// What the caller of a method the test did not script is told.
+QDBusMessage notScripted(const QDBusMessage& call)
+{
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                 QStringLiteral("not scripted: ") + methodOf(call));
+}
+
+// What a caller is told when the service goes away without having answered. A bus uses the same error for a
+// service that disconnects, and a call that times out ends with it too.
+QDBusMessage leftUnanswered(const QDBusMessage& call)
+{
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                 QStringLiteral("never answered: ") + methodOf(call));
 }
 
 } // namespace
@@ -30,24 +52,45 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        const QString method = message.interface() + u'.' + message.member();
         QMutexLocker lock(&m_service.m_mutex);
-        m_service.m_calls.push_back({message.path(), method, message.arguments(), message.service()});
+        record(message);
+        // A caller that wants no reply is sent none, not even when the service goes away.
+        if (message.isReplyRequired())
+            reply(message, connection);
+        return true;
+    }
+
+    // Tells the callers still waiting, in the order they called, that no answer will come. Only for when the
+    // service's thread has finished: nothing holds further calls by then.
+    void releaseHeldCalls(const QDBusConnection& connection)
+    {
+        for (const QDBusMessage& call : std::exchange(m_heldCalls, {}))
+            connection.send(leftUnanswered(call));
+    }
+
+private:
+    // Called with the service's mutex locked, as is reply().
+    void record(const QDBusMessage& call)
+    {
+        m_service.m_calls.push_back({call.path(), methodOf(call), call.arguments(), call.service()});
         // The test's spies live on the main thread.
         QMetaObject::invokeMethod(
             &m_service, [service = &m_service] { Q_EMIT service->called(); }, Qt::QueuedConnection);
-        const auto answer = m_service.m_answers.constFind(scriptKey(message.path(), method));
-        if (answer == m_service.m_answers.constEnd())
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                         QStringLiteral("not scripted: ") + method));
-        else if (*answer)
-            connection.send(message.createReply(**answer));
-        return true;
     }
 
-private:
+    void reply(const QDBusMessage& call, const QDBusConnection& connection)
+    {
+        const auto answer = m_service.m_answers.constFind(scriptKey(call.path(), methodOf(call)));
+        if (answer == m_service.m_answers.constEnd())
+            connection.send(notScripted(call));
+        else if (*answer)
+            connection.send(call.createReply(**answer));
+        else
+            m_heldCalls.push_back(call);
+    }
+
     FakeDBusService& m_service;
+    std::vector<QDBusMessage> m_heldCalls; // never answered, their callers still waiting
 };
 
 FakeDBusService::FakeDBusService(QDBusConnection connection, const QString& serviceName)
@@ -69,17 +112,21 @@
     m_connection.unregisterObject(QStringLiteral("/"));
     m_thread.quit();
     m_thread.wait();
+    // Calls left waiting would outlive the test.
+    m_objects->releaseHeldCalls(m_connection);
 }
 
 void FakeDBusService::answer(const QString& path, const QString& method, const QVariantList& replyArguments)
 {
     QMutexLocker lock(&m_mutex);
+    // For calls still to come: one already held by neverAnswer() stays unanswered.
     m_answers.insert(scriptKey(path, method), replyArguments);
 }
 
 void FakeDBusService::neverAnswer(const QString& path, const QString& method)
 {
     QMutexLocker lock(&m_mutex);
+    // The calls are held, and end with an error once the service is destroyed.
     m_answers.insert(scriptKey(path, method), std::nullopt);
 }
 
@@ -118,6 +165,8 @@
     // trip's answer is heard, every earlier reply has been heard, and what it handles them with is due here.
     // The round trip is not a blocking call: QtDBus takes a blocking call's reply out of turn, ahead of
     // earlier replies not yet handed to this thread.
+    // Calls held by neverAnswer() have no reply to wait for, but a background job blocked on one is waited
+    // for until that call times out.
     BackgroundQueue::waitForDone();
     QDBusPendingCallWatcher roundTrip(client.asyncCall(QDBusMessage::createMethodCall(
         m_serviceName, QStringLiteral("/"), QStringLiteral("test.FakeDBusService"), QStringLiteral("Sync"))));
